The per-picture values of a slideshow live in parallel lists, and adding, reading back, removing and moving a picture each spell out those lists by hand. A list forgotten in one of these operations still compiles, and from then on it describes the wrong pictures. The range check and the reading of stored times are repeated in the same way. State the set of lists in a single place in this source file, and have the compiler reject an incomplete set. State the range check and the time wording once too. Callers must see the same results as today.

PictureList keeps eight string lists side by side, and a picture is whatever stands at one index in all of them. That only works while each operation that adds, drops or shifts a picture does the same thing to all eight. Today this is a matter of discipline: append has eight append calls, removeAt has eight removeAt calls in its loop, move has eight insert calls, and entry reads the eight values into one braced Entry.

The weakness is that the compiler checks none of this. Suppose a ninth list joins the class and someone remembers append and entry but not removeAt and move. With pictures a, b, c and d, move(0, 3) then gives b, c, d, a in eight lists, while the ninth still reads a, b, c, d. All the lengths agree, so nothing fails at that point, and each picture silently carries a neighbour's value. If only the insert in move is forgotten, the ninth list ends with three values against four.

The entry function has a second trap of the same sort. It fills Entry by position with eight values that are all QString. If two of them trade places, for instance m_transitions and m_intervals, the code compiles as before and every picture read back has its times swapped. Pairing each list with a named member of Entry takes the order out of the question.

So I want one table whose rows each name a list and the Entry member that belongs to it, and I want append, entry, removeAt and move to walk that table. The obvious row would hold a pointer to the private list member, but a table at file scope has no access to private names, and I do not want to alter the class declaration for an internal tidy-up. The class already has a public accessor for each list, so a row can hold a pointer to that accessor instead.

The accessors return const references, which is enough for entry but not for the operations that write. I put a single const_cast into a small helper, writable, which takes the PictureList by non-const reference. The cast is well defined there, because the object being changed is not const and the accessor hands out a reference to its own member. Building eight pointers by hand inside each function would avoid the cast, but it would bring back exactly the repetition I am trying to remove.

A table that can be incomplete would only move the problem, so it needs checks at compile time. The class holds nothing but these lists, hence its size must equal the number of rows times the size of a QStringList, and the size of Entry must equal the number of rows times the size of a QString. A list or an Entry value added without a row then stops the build. I use a plain array whose length follows from its rows, because a std::array with a fixed count would accept a missing row and fill it with null pointers.

The sizes alone would still accept a row that was copied and only half changed. A third assertion therefore compares the Entry members of all rows pairwise and refuses a repeated one. It does not prove that an accessor is paired with the right member, nor does it compare the accessors with each other. Those mistakes remain possible, but they now sit in eight short rows where they are easy to see, and reading each list through its own accessor after an append exposes them.

In append the one special rule has to survive: an empty caption becomes the default record. The parameter is taken by value, so I can replace its empty caption first and then append all eight values alike. The replacement belongs to append only. A caption emptied later through the setter is stored as it is, and removing or moving pictures must not turn it into the default record. That is also why I do not rebuild the whole object by appending the kept entries again.

For removeAt I keep the sort from the highest position down and the dropping of duplicates, because the header promises that order. Given {1, 3, 1} on a, b, c, d, the present lines reduce the positions to {3, 1}, then remove d and b, which leaves a and c. The new inner loop does the same to each list, and the range check still happens once per position, before any list has shrunk.

The move function can become simpler than a literal translation. It currently copies the entry, removes it from the lists and inserts it again eight times. QList has a move of its own with the same meaning, namely that the value at from ends at to and the values between them shift by one. For move(0, 3) on a, b, c, d the present code goes through b, c, d and then inserts a at 3, and QList::move gives b, c, d, a directly. The early return for equal or outside positions stays, which matters because QList::move expects valid indexes.

That range check is the second thing written out too often. It appears in entry, removeAt, twice in move, in setAt, in numberAt, in label and in toolTip, sometimes as a test for inside and sometimes for outside. One helper, holds, takes a list and an index and answers whether the index is inside. Where the present code compares with count(), I pass m_files, since count() is the size of m_files, so each boundary stays exactly where it is.

The third repetition is in label and toolTip. Both pass secondsText the parsed number and then the stored text from the same list, so the two arguments can come from different lists without any complaint. I let secondsText take the list and the index and do both readings itself through numberAt. With a transition of "abc" and an interval of "3", the label's second line is "abc in, 3 s shown" today, and it stays so, because the text is still used whenever it does not parse as a number. With "3" in both it remains "3 s in, 3 s shown".

Callers should notice nothing. The signatures stay, and the main window, the project reader and the fuzzer's comparison of labels get the same values as before. Walking a table of eight rows through accessor pointers costs a little indirection, which should not matter beside the string lists themselves. The comment at the top of the file needs a new sentence, since the guarantee of equal lengths now rests on the table.

For tests I would fill an Entry with eight different texts, append it between two others and expect each public accessor to show its own text at that index, which pins the pairing of the rows. The same entry should come back whole after a move in each direction and after a removal in front of it. I would also move and remove around a picture whose caption was set to an empty string and expect it to stay empty. Positions of -1 and count() should leave the object equal to a copy taken beforehand.

@@ -1,6 +1,7 @@
 /*
- * Keeps a slideshow's per-picture values as parallel string lists. It changes them only through
- * operations that touch every list at the same index, so all lists stay the same length. Setters
+ * Keeps a slideshow's per-picture values as parallel string lists. The Columns table names every
+ * list once, and the operations that add, read back, remove or move a whole picture walk that
+ * table, so all lists stay the same length. Setters
  * and number readers ignore an index outside the list. Times and effect numbers stay text and
  * become numbers only where they are read; the labels fall back to the stored text when it is no
  * number. ClipSettings turns a clip's text form into start, end and volumes and back, and works
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,28 +20,85 @@
 #include "common/platform/TimeText.h"
 #include "pictavio/pictures/CaptionRecord.h"
 
+namespace {
+
+/** One of the parallel lists: its accessor, and the Entry member that carries its values. */
+struct Column
+{
+    const QStringList &(PictureList::*list)() const;
+    QString PictureList::Entry::*value;
+};
+
+/**
+ * Every list of a PictureList. A list added to the class needs its row here; append, entry,
+ * removeAt and move then include it.
+ */
+constexpr Column Columns[] = {
+    {&PictureList::files, &PictureList::Entry::file},
+    {&PictureList::infos, &PictureList::Entry::info},
+    {&PictureList::effects, &PictureList::Entry::effect},
+    {&PictureList::transitions, &PictureList::Entry::transition},
+    {&PictureList::intervals, &PictureList::Entry::interval},
+    {&PictureList::captions, &PictureList::Entry::caption},
+    {&PictureList::motions, &PictureList::Entry::motion},
+    {&PictureList::clips, &PictureList::Entry::clip},
+};
+
+// The class holds nothing but the lists and Entry nothing but their values, so the sizes tell
+// whether a row is missing.
+static_assert(sizeof(PictureList) == std::size(Columns) * sizeof(QStringList),
+              "Columns needs one row for each list of PictureList");
+static_assert(sizeof(PictureList::Entry) == std::size(Columns) * sizeof(QString),
+              "Columns needs one row for each value of PictureList::Entry");
+// A row copied from another and left half changed would pass the size checks.
+static_assert(
+    [] {
+        for (const Column &a : Columns) {
+            for (const Column &b : Columns) {
+                if (&a != &b && a.value == b.value)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Columns names a value of PictureList::Entry twice");
+
+/** The list of @p column, open to changes. */
+QStringList &writable(PictureList &pictures, const Column &column)
+{
+    // The accessor refers to a member of pictures, which is not const here, so the cast only
+    // takes back the const that the accessor added.
+    return const_cast<QStringList &>((pictures.*column.list)());
+}
+
+/** True when @p index is a position inside @p list. */
+bool holds(const QStringList &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+} // namespace
+
 void PictureList::append(Entry entry)
 {
-    m_files.append(entry.file);
-    m_infos.append(entry.info);
-    m_effects.append(entry.effect);
-    m_transitions.append(entry.transition);
-    m_intervals.append(entry.interval);
-    // An empty caption is stored as the default record, so every picture holds a full caption
-    // record.
-    m_captions.append(entry.caption.isEmpty() ? CaptionRecord::defaultRecord() : entry.caption);
-    m_motions.append(entry.motion);
-    m_clips.append(entry.clip);
+    // An empty caption is stored as the default record, so every picture starts with a full
+    // caption record.
+    if (entry.caption.isEmpty())
+        entry.caption = CaptionRecord::defaultRecord();
+    for (const Column &column : Columns)
+        writable(*this, column).append(entry.*column.value);
 }
 
 PictureList::Entry PictureList::entry(int index) const
 {
     // An index out of range gives a default Entry: no file, effect "0" and 3 seconds for both
     // times.
-    if (index < 0 || index >= count())
+    if (!holds(m_files, index))
         return {};
-    return Entry{m_files.at(index),     m_infos.at(index),    m_effects.at(index), m_transitions.at(index),
-                 m_intervals.at(index), m_captions.at(index), m_motions.at(index), m_clips.at(index)};
+    Entry result;
+    for (const Column &column : Columns)
+        result.*column.value = (this->*column.list)().at(index);
+    return result;
 }
 
 void PictureList::removeAt(const QList<int> &positions)
@@ -52,16 +111,10 @@
     // std::unique drops only neighbouring duplicates, which the sort has already put side by side.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (int i : sorted) {
-        if (i < 0 || i >= count())
+        if (!holds(m_files, i))
             continue;
-        m_files.removeAt(i);
-        m_infos.removeAt(i);
-        m_effects.removeAt(i);
-        m_transitions.removeAt(i);
-        m_intervals.removeAt(i);
-        m_captions.removeAt(i);
-        m_motions.removeAt(i);
-        m_clips.removeAt(i);
+        for (const Column &column : Columns)
+            writable(*this, column).removeAt(i);
     }
 }
 
@@ -73,33 +126,24 @@
 
 void PictureList::move(int from, int to)
 {
-    if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
+    if (!holds(m_files, from) || !holds(m_files, to) || from == to)
         return;
-    // Copied before the removal, since removing shifts every later picture.
-    const Entry moved = entry(from);
-    removeAt({from});
-    // After the removal the list is one shorter, and to is at most its new size, so the insert is
-    // valid. With four pictures, move(0, 3) removes position 0 and inserts at 3, the new end.
-    m_files.insert(to, moved.file);
-    m_infos.insert(to, moved.info);
-    m_effects.insert(to, moved.effect);
-    m_transitions.insert(to, moved.transition);
-    m_intervals.insert(to, moved.interval);
-    m_captions.insert(to, moved.caption);
-    m_motions.insert(to, moved.motion);
-    m_clips.insert(to, moved.clip);
+    // QList::move leaves the value at to and shifts those in between by one. With the pictures
+    // a, b, c and d, move(0, 3) gives b, c, d, a.
+    for (const Column &column : Columns)
+        writable(*this, column).move(from, to);
 }
 
 namespace {
 void setAt(QStringList &list, int index, const QString &value)
 {
-    if (index >= 0 && index < list.size())
+    if (holds(list, index))
         list[index] = value;
 }
 
 std::optional<int> numberAt(const QStringList &list, int index)
 {
-    if (index < 0 || index >= list.size())
+    if (!holds(list, index))
         return std::nullopt;
     // A text that DecimalText does not read as a decimal gives nullopt rather than 0.
     return DecimalText::toInt(list.at(index));
@@ -164,31 +208,34 @@
 
 namespace {
 
-/** Seconds in words, or the stored text as it is when it is no number. */
-QString secondsText(std::optional<int> seconds, const QString &stored)
-{
-    return seconds ? TimeText::words(*seconds) : stored;
+/**
+ * The seconds at @p index of @p times in words, or the stored text as it is when it is no number.
+ * The index must be inside the list.
+ */
+QString secondsText(const QStringList &times, int index)
+{
+    const std::optional<int> seconds = numberAt(times, index);
+    return seconds ? TimeText::words(*seconds) : times.at(index);
 }
 
 } // namespace
 
 std::optional<QString> PictureList::label(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!holds(m_files, index))
         return std::nullopt;
     return QFileInfo(m_files.at(index)).fileName() + QLatin1Char('\n') +
-           secondsText(transitionSeconds(index), m_transitions.at(index)) + QStringLiteral(" in, ") +
-           secondsText(intervalSeconds(index), m_intervals.at(index)) + QStringLiteral(" shown");
+           secondsText(m_transitions, index) + QStringLiteral(" in, ") +
+           secondsText(m_intervals, index) + QStringLiteral(" shown");
 }
 
 QString PictureList::toolTip(int index) const
 {
-    if (index < 0 || index >= count())
+    if (!holds(m_files, index))
         return QString();
     QString tip = QDir::toNativeSeparators(m_files.at(index)) + QStringLiteral("\nTransition ") +
-                  secondsText(transitionSeconds(index), m_transitions.at(index)) +
-                  QStringLiteral(", then shown for ") +
-                  secondsText(intervalSeconds(index), m_intervals.at(index));
+                  secondsText(m_transitions, index) + QStringLiteral(", then shown for ") +
+                  secondsText(m_intervals, index);
     // A caption that fails to parse adds no caption line.
     const auto font = CaptionRecord::parse(m_captions.at(index));
     if (font && !font->text.isEmpty())
